A standard table row assumes it is large enough for its image. If a row is tall but narrow, the image square runs past the right edge and is cut off, and the text starts outside the row. If a row is at most 12 pixels high, the image has no size but the text is still pushed right as if it were there. In a very low subtitle row, the text label is taller than the row.

Rows of such sizes should keep their image and labels within their bounds, and an image without room should take no space. Ordinary rows must look as they do now.

The layout pass treats "an image is set" as if it meant "an image can be shown". It calls `setVisible(hasImage)` and then computes the square's side from the height alone, as `std::max(0, h - 2 * 6)`. That clamp to 0 is the only handling of an image size that the layout cannot serve, and it is incomplete. The width of the row is never consulted for the side, and a side of 0 still goes through the code that places the view and moves `x`.

The first failure is a tall, narrow row. With a width of 80 and a height of 120, the side is 108, so the square spans 15 to 123 horizontally at y = 6. Everything beyond 80 lies outside the cell and is clipped. The text's left edge then becomes 15 + 108 + 10 = 133, which is also outside the row. The image uses `AspectFit` inside its square, so a square that fits the row is enough to show the whole picture.

The second failure is a collapsed row. With a width of 320 and a height of 10, the side is clamped to 0, yet the image view is made visible with an empty geometry and `x` still advances by `ImageGap`, to 25. The text is indented for a picture that nobody can see. The third failure is smaller and concerns the Subtitle style: the text label's height is `h / 2 + 4`, which exceeds `h` once the row is 6 pixels high or less. At a height of 4 the label is 6 high.

I want the side to be the smaller of what the height and the width allow. The height allows `h - 12`, as now, and the width allows the row minus a `Margin` on each side. A small function in the anonymous namespace can compute this from the row's size and return 0 when there is no room. The layout pass then has one value to test: a side above 0 means that the image is shown and shifts the text, and 0 covers both a missing image and one that does not fit. The 80 by 120 row gets a side of 50, a square from 15 to 65 at y = 35, and text starting at 75. The 320 by 10 row hides the image and starts the text at 15.

The alternative would be to hide the image as soon as the full-height square does not fit. I prefer to shrink it, because a 50-pixel picture is still useful and hiding it would make the image vanish abruptly while a row is being narrowed. I also considered writing a warning for such sizes, but a row can pass through them during an ordinary resize, so a message would be noise about something the layout can simply handle. The image keeps its priority over the text when both compete for width, as it does today.

Hiding for lack of room must not lose the picture. The decision is still derived from `m_imageView->image()`, not from the view's visibility, and the pass neither clears the image nor cancels a load. When the row is resized again and has room, the next pass shows the same picture. For the Subtitle label, capping the height at `h` is sufficient; from a height of 7 upwards the value is the same as before.

Most callers create Default cells, and their ordinary rows must not move. For a height of 44, the side stays 32 at y = 6 and the text stays at 57 as long as the row is at least 62 wide, since 62 - 30 is 32. The file's opening comment says that the image's visibility follows whether an image is set, so it has to mention room as well. I also include `<algorithm>`, because the file uses `std::max` and now needs `std::min`.

A test should set an image and check the geometry at 320 by 44, 80 by 120 and 320 by 10, including whether the image view is hidden in the last case. It should then enlarge the collapsed row and expect the image back. Widths of 30 and 31 are worth pinning down as the boundary, because they give sides of 0 and 1 in a row of ordinary height. A Subtitle cell 4 pixels high should have a text label 4 pixels high.

@@ -1,8 +1,9 @@
 /*
  * Draws and lays out a standard table row: a text label, a detail label and an image, placed by
  * the cell's style. The constructor, each resize and prepareForReuse run the same layout pass, so
- * the image's visibility and the text's left edge follow whether an image is set; selection only
- * changes the background painted beneath.
+ * the image's visibility and the text's left edge follow whether an image is set and the row has
+ * room for it; a row too small for its views shrinks or hides them rather than letting them run
+ * past its edges. Selection only changes the background painted beneath.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -10,10 +11,21 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 constexpr int Margin = 15;
 constexpr int ImageGap = 10;
+// The least space kept above and below the image.
+constexpr int ImageInset = 6;
+
+// The side of the square the image is laid into: as high as the row allows, but no wider than the
+// row between its margins. 0 when the row has no room for an image at all.
+int imageSide(const QSize& row) {
+    const int byHeight = row.height() - 2 * ImageInset;
+    const int byWidth = row.width() - 2 * Margin;
+    return std::max(0, std::min(byHeight, byWidth));
+}
 } // namespace
 
 TableViewCell::TableViewCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -70,11 +82,15 @@
     const bool hasImage = !m_imageView->image().isNull();
     const int h = height();
     int x = Margin;
-    m_imageView->setVisible(hasImage);
-    if (hasImage) {
-        // A square inset 6 px top and bottom: for h = 44 the side is 32 at y = 6, and the text
-        // starts at 15 + 32 + 10 = 57.
-        const int side = std::max(0, h - 2 * 6);
+    // An image without room is treated like a missing one: hidden, and the text at the margin. The
+    // picture itself is kept, so a later pass shows it once the row has grown.
+    const int side = hasImage ? imageSide(size()) : 0;
+    const bool showsImage = side > 0;
+    m_imageView->setVisible(showsImage);
+    if (showsImage) {
+        // Centred in the height: for h = 44 and a width of at least 62 the side is 32 at y = 6,
+        // and the text starts at 15 + 32 + 10 = 57. A row 80 wide and 120 high is bound by its
+        // width: the side is 50 at y = 35, and the text starts at 75.
         m_imageView->setGeometry(x, (h - side) / 2, side, side);
         x += side + ImageGap;
     }
@@ -86,7 +102,8 @@
         break;
     case Style::Subtitle:
         m_detailTextLabel->show();
-        m_textLabel->setGeometry(x, 0, textWidth, h / 2 + 4);
+        // The text reaches 4 px into the lower half, but never below the row (h under 7).
+        m_textLabel->setGeometry(x, 0, textWidth, std::min(h, h / 2 + 4));
         m_detailTextLabel->setGeometry(x, h / 2, textWidth, h / 2);
         break;
     case Style::Value1:
